The tests for the seven experiment results windows should notice when one window shows, saves or prints another window's report. Today every window gets the same text, and each is used immediately after it is shown, so such a mix-up passes unseen.

Give each window a report that can be told from the others. Have all seven open before any is saved, printed, refilled or closed. Also check that showing all seven, or replacing and closing one, leaves the reports in the other open windows alone, both as stored and in the text box. Keep the existing checks.

The tests loop over the rows of Cases and put a report into each results window. In the showing and saving tests that report is the single constant Report. In the printing test it is the literal row with 0.2500, and in the replacement test it is "first" and then "second". No report says which window it belongs to.

That makes one class of fault invisible. These windows are seven instances of one shared class, ResultTextWindow, so the plausible mistake is a mix-up: a name that resolves to the wrong window, or state shared between instances. If the save of frmVisualRes wrote the text held by frmSRRes, the file would still contain the expected bytes, because both windows hold the same Report.

The order of the steps hides it further. The saving and printing loops call showResults and then immediately choose the menu item on the same window. The window being used is therefore always the one shown last. Code that wrongly worked on the most recently shown window would behave correctly in every round.

Both halves need to change together. Distinct texts alone do not help while the window under test is always the latest, since the latest window's text is then also the right one. Opening all seven first does not help either while their texts are equal. So I want a report that names its window, and all seven windows open before the first one is used.

For the text, reportOf builds the same layout as Report, with the window name after "Heading". The showing test also runs expectFits, which complains about box text that does not show whole, so I keep the heading narrow. The longest name in the table, frmVisualRes, has 12 characters, which makes the heading 20 characters long. The row "      1       0.2500" is also 20 characters, so the heading never needs more room than the text already there.

The printing test uses a shorter report of one row, and I keep that shape. How the banner treats a report's trailing empty lines is a detail I do not want to bring into this test. oneRowOf keeps the leading blanks and the number, appends the window name, and ends in a single CR LF. The expected printout therefore keeps its eight entries, and only the title and row entries differ between windows.

Take saving as an example, with frmSRRes as the window and a hypothetical fault that saves the last shown window's text. Under the present lines frmSRRes is the last one shown, and its file holds "Heading" followed by the row, as expected. Under the new lines frmVisualRes is shown last, so the faulty file would read "Heading frmVisualRes" where "Heading frmSRRes" is expected, and the byte comparison fails. With correct code the file holds the title, the window's own report and the trailer with its path.

Printing works out the same way. For frmCRRes the row entry must be "      1       0.2500 frmCRRes". Today the row is the same string for all seven windows, so a printout taken from frmFittsRes would compare equal except for its title, and the title comes from the design rather than from the text. With the name in the row, title and text are checked as belonging to the same window.

The showing test needs one more step. It checks each window right after filling it, which says nothing about whether filling a later window disturbs an earlier one. After the loop, all seven are up, so a second pass can confirm that each is still shown and still holds its own report. The literal comparison inside the loop stays, with the name added, because it spells out the LF line ends the box must show.

That second pass calls for a small helper, expectReport. It finds the window by name, checks that it is shown, and compares both text() and the contents of txtLBRes. These two are separate pieces of state: text() returns the stored report, while the box has to be refilled from it. The replacement test currently reads only text() after the second report, so a box still showing the first report would go unnoticed there. Using the helper in that test closes the gap without any extra code in it.

In the replacement test I fill all seven with reportOf first and then go through them, giving each its oneRowOf report, closing it and loading it again. After each round, the windows later in Cases must still show their first report. I restrict the check to later rows, since the earlier ones have already been closed and loaded again empty. Comparing the addresses of two elements of the same array gives that order directly. The assertion that the owner is not loaded still holds in each round, because the owner names in the table are all different and an owner only appears once its own results window closes.

I considered giving each row of Cases a report field of its own. That would add seven more hand-written strings that differ only in the window name, and the row already carries that name. Deriving the text from the row is shorter and cannot produce two equal reports as long as the window names differ. I also prefer the function form over passing a finished text to the opening helper, because showAll then serves both report shapes.

Null results need care because the helpers dereference windows. showAll asserts on each returned pointer, and a fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. expectReport returns early when its window is missing, which is enough since nothing after it relies on the pointer. The replacement test also gets its own assertion on w, because it calls close on it afterwards. Each of these failures names the window.

Results windows are modeless and stay loaded until closed, and the present loops already leave earlier windows open, so having all seven up is not a new situation for the program. The one thing that still has to be checked is that choosing a menu item works on a window that is not the most recently shown; the helper takes the window by name, so it probably does. What the tests then pin down is that a report belongs to one window: shown there, saved and printed from there, and untouched when another window is refilled or closed.

@@ -48,9 +48,39 @@
      "Visual Inspection Result Files (*.txt)|*.txt", "Visual Inspection Result", "Visual Inspection Results"},
 };
 
+// Each window gets a report of its own that names the window, so a report that ends up in another
+// window, file or printout is noticed. The heading is never wider than the row below it.
 // The report has CR LF line ends. The window shows them as LF (301), and a saved file holds them
 // as CR LF again (323).
-const QString Report = QStringLiteral("Heading\r\n\r\n      1       0.2500\r\n\r\n\r\n");
+QString reportOf(const ResultsCase &c)
+{
+    return "Heading " + QString(c.window) + "\r\n\r\n      1       0.2500\r\n\r\n\r\n";
+}
+
+// Another report for the same window, a single row that names the window too.
+QString oneRowOf(const ResultsCase &c)
+{
+    return "      1       0.2500 " + QString(c.window) + "\r\n";
+}
+
+// Opens all seven windows, each with its own report. A test that then uses one of them finds the
+// other six open as well, and the one it uses is not simply the one shown last.
+void showAll(QString (*report)(const ResultsCase &))
+{
+    for (const ResultsCase &c : Cases) {
+        ASSERT_NE(showResults(c.which, report(c)), nullptr) << c.window;
+    }
+}
+
+// The window is up and holds exactly this report, both as stored and in its text box.
+void expectReport(const ResultsCase &c, const QString &report)
+{
+    const ResultTextWindow *w = forms::find<ResultTextWindow>(c.window);
+    ASSERT_NE(w, nullptr) << c.window;
+    EXPECT_TRUE(ui::isShown(c.window)) << c.window;
+    EXPECT_EQ(w->text(), report) << c.window;
+    EXPECT_EQ(w->txtLBRes->toPlainText(), QString(report).replace("\r\n", "\n")) << c.window;
+}
 
 class ResultsWindowsTest : public ::testing::Test {
 protected:
@@ -69,7 +99,7 @@
     for (const ResultsCase &c : Cases) {
         EXPECT_EQ(resultsWindowName(c.which), c.window);
         EXPECT_EQ(experimentWindowName(c.which), c.owner);
-        ResultTextWindow *w = showResults(c.which, Report);
+        ResultTextWindow *w = showResults(c.which, reportOf(c));
         // ASSERT ends the test on a null window before w is dereferenced below.
         ASSERT_NE(w, nullptr) << c.window;
         EXPECT_TRUE(ui::isShown(c.window));
@@ -79,7 +109,8 @@
         EXPECT_FALSE(w->isModal());
         EXPECT_TRUE(w->txtLBRes->isEnabled());
         EXPECT_TRUE(w->txtLBRes->isReadOnly());
-        EXPECT_EQ(w->txtLBRes->toPlainText(), "Heading\n\n      1       0.2500\n\n\n");
+        EXPECT_EQ(w->txtLBRes->toPlainText(),
+                  "Heading " + QString(c.window) + "\n\n      1       0.2500\n\n\n");
         EXPECT_EQ(w->clearItem->objectName(), "mnuClear");
         EXPECT_EQ(w->clearItem->text(), "&Clear Results");
         EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint) << c.window;
@@ -91,21 +122,24 @@
         expectFits(w);
         expectLegibleOnLightAndDark(w);
     }
+    // All seven are up now, and none has taken over the report of a window shown after it.
+    for (const ResultsCase &c : Cases) expectReport(c, reportOf(c));
 }
 
 TEST_F(ResultsWindowsTest, SavesTitleEmptyLineTextEmptyLineTrailer)
 {
     QTemporaryDir dir;
+    // All are open before the first is saved, so each file must hold its own window's report.
+    ASSERT_NO_FATAL_FAILURE(showAll(reportOf));
     for (const ResultsCase &c : Cases) {
         const QString path = QDir(dir.path()).filePath(QString(c.window) + ".txt");
-        showResults(c.which, Report);
         fakeFiles().filters.clear();
         fakeFiles().names << path;
         ui::choose(c.window, "mnuSave");
         EXPECT_EQ(fakeFiles().filters, QStringList{c.filter});
         // The saved layout is the saved title, a blank line, the report as Latin-1 bytes, a blank
         // line, and then a trailer that names the path the file was saved to.
-        EXPECT_EQ(fileBytes(path), QByteArray(c.savedTitle) + "\r\n\r\n" + Report.toLatin1() + "\r\n\r\n" +
+        EXPECT_EQ(fileBytes(path), QByteArray(c.savedTitle) + "\r\n\r\n" + reportOf(c).toLatin1() + "\r\n\r\n" +
                                        "-------- The End of File " + path.toLatin1() + " -----\r\n")
             << c.window;
     }
@@ -113,11 +147,12 @@
 
 TEST_F(ResultsWindowsTest, PrintsWithTheExperimentsBanner)
 {
+    // All are open before the first is printed, so each printout must hold its own window's row.
+    ASSERT_NO_FATAL_FAILURE(showAll(oneRowOf));
     for (const ResultsCase &c : Cases) {
         // The printed lines are cleared for each window, so the comparison sees only that window's
         // printout.
         fakePrinter().lines.clear();
-        showResults(c.which, "      1       0.2500\r\n");
         ui::choose(c.window, "mnuPrint");
         QStringList printed;
         for (const PrintedLine &line : fakePrinter().lines) {
@@ -129,8 +164,9 @@
         // The report's CR LF ends are gone from the printed lines. Each "" is a blank print line.
         // The banner follows the title and a blank line, and two blank lines come before the
         // closing line.
-        EXPECT_EQ(printed, QStringList({c.printTitle, "", "---- KESTROVANIA ----", "", "      1       0.2500", "",
-                                        "", "---- End of Result ------"}))
+        EXPECT_EQ(printed, QStringList({c.printTitle, "", "---- KESTROVANIA ----", "",
+                                        "      1       0.2500 " + QString(c.window), "", "",
+                                        "---- End of Result ------"}))
             << c.window;
         EXPECT_EQ(fakePrinter().fontName(), "Arial");
     }
@@ -138,11 +174,12 @@
 
 TEST_F(ResultsWindowsTest, ANewReportReplacesTheOldOneAndClosingShowsTheExperiment)
 {
-    for (const ResultsCase &c : Cases) {
-        showResults(c.which, "first\r\n");
-        ResultTextWindow *w = showResults(c.which, "second\r\n");
+    ASSERT_NO_FATAL_FAILURE(showAll(reportOf));
+    for (const ResultsCase &c : Cases) {
+        ResultTextWindow *w = showResults(c.which, oneRowOf(c));
+        ASSERT_NE(w, nullptr) << c.window;
         // The second report replaces the first rather than being appended to it.
-        EXPECT_EQ(w->text(), "second\r\n");
+        expectReport(c, oneRowOf(c));
         // The owner experiment is not loaded while its results window is up.
         ASSERT_FALSE(forms::isLoaded(c.owner));
         w->close();
@@ -152,6 +189,11 @@
         EXPECT_TRUE(ui::isShown(c.owner)) << c.owner;
         // Opened again, it starts empty until the experiment writes.
         EXPECT_EQ(forms::load<ResultTextWindow>(c.window)->text(), "");
+        // The windows later in the table are still open and keep their first report: neither the
+        // new report nor the closing reached them.
+        for (const ResultsCase &other : Cases) {
+            if (&other > &c) expectReport(other, reportOf(other));
+        }
     }
 }
 
